The filter benchmark spells out its measuring steps twice: once for the filters in the table and once for lifting a filter. The clock handling, the best-of-rounds bookkeeping, the result line and the update of the worst time are all repeated, and the 100 ms goal is written in three places. A change to one copy can silently leave the other measuring or printing something different, which makes the figures hard to compare. We want each of these stated once. The printed lines, the order in which filters are applied and lifted, and the exit status must stay as they are.

The measuring part of `main` has two loops that do nearly the same work. The first runs over `filters` and, for each round, starts a `QElapsedTimer`, calls `SetFilter`, calls `QApplication::processEvents()` and keeps the smallest elapsed time in `best`. The second does the same for `lift`, except that it times the call that passes an empty `RowFilter` and leaves the call that sets `TypeGroup::Pictures` untimed. Both start from 1e9, both divide `nsecsElapsed()` by 1e6, and both end with a `std::max` into `worst` and a `std::printf` of the same shape.

The trouble is that the two figures are only comparable as long as both copies agree on what is timed. If someone decided, for instance, that one loop should take `processEvents()` out of the timed part, the `filter=none` line would mean something else than the lines above it, and nothing would point that out. The goal has the same weakness on a smaller scale: 100 stands in the text of the last line, in the comparison that picks "ok" or "TOO SLOW", and in the comparison that decides the exit status.

The pair of `SetFilter` and `processEvents()` appears four times in total, twice timed and twice not. I therefore make that pair one function, `ApplyFilter`, which always measures and returns milliseconds. The untimed calls simply ignore the result. Reading a clock around a step whose time is discarded costs next to nothing and lies outside the figure being kept, so a second, untimed variant is not worth having.

For the best-of-rounds part I considered one function that takes a starting filter and a target filter, so that lifting is just the way from pictures to the empty filter. It looks neat, but it changes the sequence: each table filter would have to be lifted before its round instead of after it, and the last table filter would then still be applied when the lifting rounds begin. I prefer to keep the sequence exactly as it is. So `BestOf` takes a callable that performs one round and returns its time, and each caller says which steps its round has and which of them counts.

The two rounds then read as what they are. For a table filter, the round applies the filter, notes `ShownCount()` while the filter is still in force, lifts it and returns the time of the first step. For `none`, the round applies the pictures filter and returns the time of lifting it. The position of the `ShownCount()` call matters: after lifting, it would no longer give the number that belongs to the filter. It also stays after the clock has been read, as it is today.

The result line becomes a small lambda in `main`, `report`, next to `worst` and `count`, because it needs both. It raises `worst` and prints, so a result cannot be printed without also counting towards the goal. With the name passed as an argument, the literal `filter=none` line and the `filter=%s` line share one format string and come out the same as before. The goal becomes `kGoalMs`, and the verdict is computed once and used for both the text and the exit status.

Two details shift slightly inside the measurement. The table's `RowFilter` is now built once per filter instead of once per round, but it was already built before the clock started, so the timed part is not affected. When lifting, the temporary empty `RowFilter{}` used to be created after `clock.start()`, and it is now created just before `ApplyFilter` is entered. That object is a handful of empty fields, which is far below the one decimal of a millisecond that gets printed.

As an example, suppose two rounds of `whole_only` take 12.4 and 11.8 ms. Today `best` goes from 1e9 to 12.4 to 11.8, the line ends in `best_ms=11.8`, and `worst` becomes at least 11.8. With `BestOf` and `report`, the same two values pass through the same `std::min` and `std::max`, and the line is identical. A worst time of exactly 100 still counts as "ok" with status 0, since the comparison remains `<=`.

The odd case is a round count of 0, which `std::atoi` also gives for an argument that is not a number. Today no round runs, each line shows `best_ms=1000000000.0`, the table filters report `shown=0`, and the program ends with "TOO SLOW" and status 1. I keep that: `BestOf` returns its starting 1e9, `shown` starts at 0 in the loop, and the `none` line still asks the view directly for its count. Rejecting such arguments would be a different change.

Since this is a benchmark, the thing to check is its output, not a unit test. For the same row count, the `filter`, `rows` and `shown` fields should match the present ones line by line, with only the times varying from run to run. A run with 0 rounds is a useful second check, because everything it prints apart from the times is fixed and its times are the constant 1e9.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace tovrin;
+
+// No filter change may take longer than this.
+constexpr int kGoalMs = 100;
 
 // Rows as a volume of office and home files gives them: extensions, folders
 // and size texts shared between rows, as a scan shares them.
@@ -57,6 +60,23 @@
   return rows;
 }
 
+// Applies a filter, the view's own update included; the wall time in ms.
+double ApplyFilter(ResultListView& view, const RowFilter& filter) {
+  QElapsedTimer clock;
+  clock.start();
+  view.Filter()->SetFilter(filter);
+  QApplication::processEvents();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The best time of `rounds` calls of `measure`, each giving its time in ms.
+template <class Measure>
+double BestOf(int rounds, const Measure& measure) {
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +84,12 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double worst = 0;
+  // Prints a filter's line; its time counts towards the goal.
+  const auto report = [&](const char* name, int shown, double ms) {
+    worst = std::max(worst, ms);
+    std::printf("filter=%s rows=%d shown=%d best_ms=%.1f\n", name, count, shown, ms);
+  };
 
   ResultListView view;
   view.resize(780, 400);
@@ -102,40 +128,26 @@
          f.folder = QStringLiteral("Users/user");
        }},
   };
-  double worst = 0;
   for (const auto& filter : filters) {
-    double best = 1e9;
+    RowFilter f;
+    filter.set(f);
     int shown = 0;
-    for (int round = 0; round < rounds; ++round) {
-      RowFilter f;
-      filter.set(f);
-      QElapsedTimer clock;
-      clock.start();
-      view.Filter()->SetFilter(f);
-      QApplication::processEvents();
-      best = std::min(best, clock.nsecsElapsed() / 1e6);
+    const double best = BestOf(rounds, [&] {
+      const double ms = ApplyFilter(view, f);
       shown = view.Filter()->ShownCount();
-      view.Filter()->SetFilter(RowFilter{});
-      QApplication::processEvents();
-    }
-    worst = std::max(worst, best);
-    std::printf("filter=%s rows=%d shown=%d best_ms=%.1f\n", filter.name, count, shown, best);
+      ApplyFilter(view, RowFilter{});
+      return ms;
+    });
+    report(filter.name, shown, best);
   }
-  double lift = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    RowFilter f;
-    f.type = TypeGroup::Pictures;
-    view.Filter()->SetFilter(f);
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    view.Filter()->SetFilter(RowFilter{});
-    QApplication::processEvents();
-    lift = std::min(lift, clock.nsecsElapsed() / 1e6);
-  }
-  worst = std::max(worst, lift);
-  std::printf("filter=none rows=%d shown=%d best_ms=%.1f\n", count, view.Filter()->ShownCount(),
-              lift);
-  std::printf("goal_ms=100 worst_ms=%.1f %s\n", worst, worst <= 100 ? "ok" : "TOO SLOW");
-  return worst <= 100 ? 0 : 1;
+  RowFilter pictures;
+  pictures.type = TypeGroup::Pictures;
+  const double lift = BestOf(rounds, [&] {
+    ApplyFilter(view, pictures);
+    return ApplyFilter(view, RowFilter{});
+  });
+  report("none", view.Filter()->ShownCount(), lift);
+  const bool ok = worst <= kGoalMs;
+  std::printf("goal_ms=%d worst_ms=%.1f %s\n", kGoalMs, worst, ok ? "ok" : "TOO SLOW");
+  return ok ? 0 : 1;
 }
